The setup code of the schedule window repeats itself. The vertical and horizontal headers get their fixed section size from the same three calls, written out twice. The two-way connection between the vertical scroll bars is spelled out by hand in the ScheduleGrid constructor. In BuildControls, the two buttons are created by one local function, but each is connected to its click handler separately further down, with the same error handling repeated. Please state each of these steps once, so that the paired parts cannot drift apart. Sizes, scrolling, button behaviour and error reporting must stay exactly as they are.

The setup code contains three pairs of near-identical statements. SetUpGridView() calls setMinimumSectionSize(), setDefaultSectionSize() and setSectionResizeMode() on the vertical header with kRowHeight, and then makes the same three calls on the horizontal header with kColumnWidth. The grid constructor connects two scroll bars with two mirrored connect() calls. BuildControls() connects two buttons with two statements that differ only in the button and the handler. None of this is wrong today, but each pair has to be kept in step by hand.

The headers matter most, because the comment above SetUpGridView() says that equal row heights keep the rows of the grid and of the overlaid column side by side. The three calls belong together: minimum, default and resize mode jointly mean that the sections have one size that the user cannot drag. I want that idea to have a name, so I plan a small function FixSectionSize() that takes the header and the size. It goes into the anonymous namespace next to the two constants.

With the present lines, the vertical header gets a minimum and a default of 18 and the mode Fixed, and the horizontal header gets a minimum and a default of 74 and the same mode. With the new lines, FixSectionSize(rows, kRowHeight) and FixSectionSize(top, kColumnWidth) make the same calls with the same values, in the same order. The vertical header is still hidden before its sizes are set. The calls that only one header needs, such as setStretchLastSection(false) and the default alignment, stay in SetUpGridView(), because they are not shared.

For the scroll bars I plan LinkScrollBars(), which connects valueChanged of each bar to setValue of the other. The reason why this does not loop forever is a property of the mutual connection and not of this particular grid, so that part of the comment moves to the function. The remark about a mouse wheel turned over the fixed column is about the grid, so it stays in the constructor. As a free function, LinkScrollBars() has to write QObject::connect with its qualifier, whereas the constructor could use the inherited name.

Take the grid's bar moving from 0 to 5. Today the first connection calls setValue(5) on the bar of the fixed column, that bar emits valueChanged(5), and the second connection calls setValue(5) on the grid's bar, which already holds 5 and therefore emits nothing. LinkScrollBars() creates the same two connections in the same order, so the sequence is identical. I considered blocking signals during the update instead, but that could also silence other receivers of valueChanged, and the present scheme does not need it.

The buttons are the clearest case. The local function button() already creates, names, places and labels a button, yet the step that makes it useful is left to the code after it. A third button added through button() would appear and do nothing until someone remembered the separate connect(). I therefore let button() take the click handler as a further parameter and make the connection itself, so that a button cannot be created there without one.

The parameter is a pointer to a member function, void (TTableForm::*click)(), because CloseButtonClick() and CopyButtonClick() both take no arguments and return nothing. A std::function would also work, but each call would then have to pass a lambda, which brings back some of the repetition. Passing the member pointer straight to connect() would be shorter still, but it would bypass RunHandler(), and an exception from a handler would then escape into Qt's event handling instead of being shown in the error box. The connected lambda therefore keeps the RunHandler() call and captures this and click by value, so it stays valid after BuildControls() returns.

As an example, if CopyButtonClick() throws an exception derived from std::exception when the user clicks the button, the present lambda passes the error through RunHandler(), and the new one does the same. The connection is now made inside button(), before CloseButton->setDefault(true) runs, while today it is made after both buttons exist. That has no effect, because no click can arrive while the controls are still being built. The two handlers keep their names and stay callable directly, which matters because the benchmark calls CopyButtonClick() on the form itself.

I leave the views' other settings alone. Editing, word wrap and scroll modes are already set in one place for both views, and the fixed column's own settings have no counterpart in the grid. Both new functions are local to this source file, so no declaration elsewhere has to change and no new include is needed.

Since this is a refactoring, tests should pin down the behaviour that is shared. One can check that a row section is 18 pixels and a column section 74 in both views, and that setting either vertical bar moves the other to the same value. Another can click each button, rather than call its handler, and check that the window closes or that the copy confirmation appears. The click route matters most, because a direct call would not notice a missing connection.

@@ -120,6 +120,13 @@
 constexpr int kColumnWidth = 74;
 constexpr int kRowHeight = 18;
 
+// Gives all sections of a header one size, which the user cannot change.
+void FixSectionSize(QHeaderView* header, int size) {
+    header->setMinimumSectionSize(size);
+    header->setDefaultSectionSize(size);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
 // Used for the grid and for the column laid over it: equal row heights, header heights and scroll
 // modes keep their rows side by side.
 void SetUpGridView(QTableView* view) {
@@ -132,18 +139,21 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* rows = view->verticalHeader();
     rows->hide();
-    rows->setMinimumSectionSize(kRowHeight);
-    rows->setDefaultSectionSize(kRowHeight);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
+    FixSectionSize(rows, kRowHeight);
     QHeaderView* top = view->horizontalHeader();
-    top->setMinimumSectionSize(kColumnWidth);
-    top->setDefaultSectionSize(kColumnWidth);
-    top->setSectionResizeMode(QHeaderView::Fixed);
+    FixSectionSize(top, kColumnWidth);
     top->setStretchLastSection(false);
     top->setSectionsClickable(false);
     top->setHighlightSections(false);
     top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     top->setFixedHeight(kRowHeight);
+}
+
+// Each bar drives the other. This does not go round in circles, because a scroll bar emits
+// valueChanged only when its value really changes.
+void LinkScrollBars(QScrollBar* first, QScrollBar* second) {
+    QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
+    QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
 }
 
 } // namespace
@@ -174,13 +184,8 @@
     // The column must lie above the viewport, where the grid has its own first column.
     viewport()->stackUnder(fixed_);
 
-    // Each bar drives the other, the way back being for a mouse wheel turned over the fixed
-    // column. This does not go round in circles, because a scroll bar emits valueChanged only when
-    // its value really changes.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
+    // The column follows the grid; the way back is for a mouse wheel turned over the fixed column.
+    LinkScrollBars(verticalScrollBar(), fixed_->verticalScrollBar());
 }
 
 void ScheduleGrid::setModel(QAbstractItemModel* model) {
@@ -260,18 +265,22 @@
     StringGrid1->setAccessibleName(QStringLiteral("Tilgungsverlauf"));
     StringGrid1->setModel(model_);
 
-    auto button = [this](const char* name, const QString& caption, ButtonPicture picture, int x, int w) {
+    // A click runs the handler through RunHandler(), which shows an error that escapes it.
+    auto button = [this](const char* name, const QString& caption, ButtonPicture picture, int x, int w,
+                         void (TTableForm::*click)()) {
         auto* b = new QPushButton(ButtonIcon(picture), caption, this);
         NameControl(b, name);
         b->setGeometry(x, 272, w, 25);
         b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        connect(b, &QPushButton::clicked, this,
+                [this, click] { RunHandler([this, click] { (this->*click)(); }); });
         return b;
     };
-    CloseButton = button("CloseButton", QStringLiteral("OK"), ButtonPicture::GreenTick, 265, 97);
+    CloseButton = button("CloseButton", QStringLiteral("OK"), ButtonPicture::GreenTick, 265, 97,
+                         &TTableForm::CloseButtonClick);
     CloseButton->setDefault(true);
-    CopyButton = button("CopyButton", QStringLiteral("&Kopieren"), ButtonPicture::Copy, 512, 99);
-    connect(CloseButton, &QPushButton::clicked, this, [this] { RunHandler([this] { CloseButtonClick(); }); });
-    connect(CopyButton, &QPushButton::clicked, this, [this] { RunHandler([this] { CopyButtonClick(); }); });
+    CopyButton = button("CopyButton", QStringLiteral("&Kopieren"), ButtonPicture::Copy, 512, 99,
+                        &TTableForm::CopyButtonClick);
 
     setTabOrder(StringGrid1, CloseButton);
     setTabOrder(CloseButton, CopyButton);
